When `cover` fits a photo to a size that does not divide it evenly, the colours come out slightly wrong. A source pixel that an output pixel only partly covers counts as much as one it covers whole. Pixels on a boundary between two output pixels are then counted in full on both sides, which blurs detail and shifts it. A source pixel should count by how much of it the output pixel covers, both when shrinking and when enlarging. Prepared photos will differ slightly at such sizes. Cropping, centring, transparency on white and fits at whole-number ratios that start on a pixel edge should stay as they are.

`cover` gives each output pixel a window in the source, `step` source pixels wide and high, and takes the mean of the source pixels in it. The window's ends are real numbers, but the code turns them into whole indices with `floor` and `ceil` and then forgets the fractions. Every pixel from `sx0` to `sx1` and from `sy0` to `sy1` adds its full colour to `sum` and 1 to `n`.

That is right when the window ends fall on pixel edges. When an end cuts through a source pixel, `floor` at one end and `ceil` minus one at the other both keep that pixel, and it enters the mean whole. The next output pixel begins inside the same source pixel and takes it whole as well. Boundary pixels therefore weigh too much, and the pixels fully inside a window weigh too little.

A small case shows it. Take a 3 x 3 opaque picture whose columns are the greys 0, 90 and 240, fitted to 2 x 2. Here `step` is 1.5 and `x0` is 0, so the two windows run from 0 to 1.5 and from 1.5 to 3. The present lines average columns 0 and 1 for the first output column, which gives 45, and columns 1 and 2 for the second, which gives 165.

By covered area, the first output column should hold all of column 0 and half of column 1, so 45 divided by 1.5, which is 30. The second should hold half of column 1 and all of column 2, so 285 divided by 1.5, which is 190. The source's mean grey is 110, and 30 and 190 keep that mean, while 45 and 165 bring it down to 105.

The fault also appears at a ratio that looks harmless. A 401 x 200 picture onto 100 x 100 has a `step` of 2, but centring puts `x0` at 100.5. The first window runs from 100.5 to 102.5 and touches columns 100, 101 and 102. Today each of them counts a third, although the outer two are only half covered. The right weights are a quarter, a half and a quarter.

Enlarging has the same problem. From 3 columns to 4, `step` is 0.75, and the second window runs from 0.75 to 1.5. It holds 0.25 of column 0 and 0.5 of column 1. With the greys above, the present code gives 45, halfway between the two, whereas the covered lengths give 60.

The fix is to keep the fractions. Along each axis, a source pixel's share is the length of its overlap with the window, and the weight of a pixel in the picture is its column's share times its row's share. The sum is then divided by the covered area instead of by a count. I considered sampling each window at its centre or blending neighbouring pixels, but the function is meant to average what a window covers, and a different filter would change fits that are already right.

The shares of a column are the same for every output row, and the other way round. I therefore work them out once per axis, in a helper called for the width and again for the height, rather than inside the pixel loops. Each span keeps its first source pixel, the shares from there on, and their total. This also removes the two parallel sets of floor and clamp lines, one for x and one for y, which would otherwise both need the same overlap arithmetic.

Rounding needs some care. The present code computes a scale and then takes `1 / scale`, and two divisions may leave a whole ratio slightly off a whole number. If a window then reaches past a pixel edge by a tiny amount, today's `ceil` brings in a whole extra column. With shares, such a sliver weighs next to nothing. I still compute `step` directly as the smaller of the two source-to-output ratios, because a whole ratio then comes out exact.

I also want neighbouring windows to meet at exactly the same number. The end of span `i` is therefore computed by the same expression as the start of span `i + 1`, instead of adding `step` to a start that is already rounded. Both ends are clamped to the axis, so rounding at the picture's border cannot add length that does not exist there.

The divisor must never be zero. The present code ensures this by keeping the last index at or above the first, so `n` is at least 1. In the new form, the span itself must have length. A window is one `step` wide, and `step` is far larger than the rounding error of a position on the axis, even for a strong enlargement, so the clamped window keeps a positive length. The early return for empty pictures and empty outputs stays ahead of all this.

Where windows begin and end on pixel edges, the result must not move. For 400 x 200 onto 100 x 100, `step` is 2 and the columns start at 100, so each share is exactly 1 and the total is 2 per axis. An opaque picture then gives the same whole-number sums and the same divisor of 4. Transparency is still laid on white for each source pixel before weighting. With a fully transparent middle column between two opaque black ones, 3 x 3 onto 2 x 2 goes from 128 to 85, because only half of that column belongs to each side.

The cost hardly changes. Each output pixel still visits the source pixels its window touches. I sum one source row's part with the column shares first and multiply in the row's share once at its end, which saves a multiplication per pixel. The additional memory is one short list per output column and per output row. The photo codec turns a decoded photo upright and passes it straight to `cover`, so it gets the corrected colours through the same signature.

Tests should pin down the 3 x 3 case with 30 and 190, and the same picture turned on its side so that rows are checked as well as columns. The 3 to 4 enlargement with 60 in the second column covers windows smaller than a pixel. A whole-ratio fit should keep its plain means, a picture of one colour should keep that colour at an uneven ratio, and the transparent column should give 85. Existing tests that use uneven ratios with a tight tolerance still have to be checked, though they probably use whole ratios or flat areas.

@@ -15,7 +15,8 @@
 // and exifOrientation take the encoded bytes and begin with the signature tests; upright, cover
 // and maskPhoto take Rgba pictures and return a picture. exifOrientation walks the JPEG's segments
 // to the Exif block and passes the TIFF data in it to orientationOf, which reads through Tiff. Its
-// result, 1 to 8, is the number upright takes. No state is kept between calls.
+// result, 1 to 8, is the number upright takes. cover asks spansAlong, once for each axis, which source
+// pixels an output pixel covers and how much of each. No state is kept between calls.
 bool isPng(std::string_view b) {
     return b.substr(0, 8) == "\x89PNG\r\n\x1a\n";
 }
@@ -75,6 +76,47 @@
             return *type == 3 && *value >= 1 && *value <= 8 ? static_cast<int>(*value) : 1;
     }
     return 1;
+}
+
+// What one output pixel covers along one axis of the source picture.
+struct Span {
+    // The first source pixel it touches; shares[0] belongs to it, shares[1] to the next, and so on.
+    int first = 0;
+    // How much of each source pixel is covered: 1 for one wholly inside, less for one that an end of
+    // the span cuts through.
+    std::vector<double> shares;
+    // The sum of the shares.
+    double total = 0;
+};
+
+// The spans of `count` output pixels along a source axis of `size` pixels, each `step` source pixels
+// long and all of them together centred on the axis. For 3 source pixels onto 2, step is 1.5: the
+// first span has the shares 1 and 0.5, the second starts at pixel 1 with 0.5 and 1.
+std::vector<Span> spansAlong(int size, int count, double step) {
+    std::vector<Span> spans;
+    spans.reserve(static_cast<std::size_t>(count));
+    // Half of what is cropped lies before the first span.
+    const double start = (size - count * step) / 2;
+    for (int i = 0; i < count; ++i) {
+        // The end is worked out just as the next span's start is, so neighbours meet at the same
+        // number. Rounding may put the outermost ends a little outside the axis; the clamp takes
+        // that back.
+        const double from = std::clamp(start + i * step, 0.0, double(size));
+        const double to = std::clamp(start + (i + 1) * step, 0.0, double(size));
+        const int first = std::min(static_cast<int>(from), size - 1);
+        // Not below first, so each span has at least one source pixel, also when enlarging. A step
+        // is far longer than the rounding of its ends, so the total is never 0.
+        const int last = std::clamp(static_cast<int>(std::ceil(to)) - 1, first, size - 1);
+        Span& span = spans.emplace_back();
+        span.first = first;
+        span.shares.reserve(static_cast<std::size_t>(last - first) + 1);
+        for (int s = first; s <= last; ++s) {
+            const double share = std::min(to, s + 1.0) - std::max(from, double(s));
+            span.shares.push_back(share);
+            span.total += share;
+        }
+    }
+    return spans;
 }
 }  // namespace
 
@@ -159,32 +201,34 @@
     Rgba out(std::max(w, 0), std::max(h, 0));
     if (p.w <= 0 || p.h <= 0 || out.px.empty())
         return out;
-    // The larger ratio fills both sides. For 400 x 200 onto 100 x 100 it is 0.5, so step is 2, x0
-    // is 100 and y0 is 0: columns 100 to 299 are used.
-    const double scale = std::max(double(w) / p.w, double(h) / p.h);
-    // The source window each output pixel covers, centred.
-    const double step = 1 / scale;
-    const double x0 = (p.w - w * step) / 2, y0 = (p.h - h * step) / 2;
+    // The source pixels to one output pixel, the same along both axes. The smaller ratio fills both
+    // sides. For 400 x 200 onto 100 x 100 the ratios are 4 and 2, so step is 2: columns 100 to 299
+    // and all the rows are used. Divided only once, so a whole ratio is exact and its shares are not
+    // off by a rounding.
+    const double step = std::min(double(p.w) / w, double(p.h) / h);
+    // The same columns serve every output row, so both axes are worked out ahead of the pixels.
+    const std::vector<Span> columns = spansAlong(p.w, w, step);
+    const std::vector<Span> rows = spansAlong(p.h, h, step);
     for (int y = 0; y < h; ++y) {
-        const double fy0 = y0 + y * step, fy1 = fy0 + step;
-        const int sy0 = std::clamp(static_cast<int>(std::floor(fy0)), 0, p.h - 1);
-        // Not below sy0, so each output pixel has at least one source row, also when enlarging,
-        // and n is never 0.
-        const int sy1 = std::clamp(static_cast<int>(std::ceil(fy1)) - 1, sy0, p.h - 1);
+        const Span& row = rows[static_cast<std::size_t>(y)];
         for (int x = 0; x < w; ++x) {
-            const double fx0 = x0 + x * step, fx1 = fx0 + step;
-            const int sx0 = std::clamp(static_cast<int>(std::floor(fx0)), 0, p.w - 1);
-            const int sx1 = std::clamp(static_cast<int>(std::ceil(fx1)) - 1, sx0, p.w - 1);
+            const Span& column = columns[static_cast<std::size_t>(x)];
             double sum[3] = {0, 0, 0};
-            double n = 0;
-            for (int sy = sy0; sy <= sy1; ++sy) {
-                for (int sx = sx0; sx <= sx1; ++sx) {
-                    const std::uint8_t* s = p.at(sx, sy);
+            // The area covered, in source pixels: what the weights below add up to.
+            const double n = row.total * column.total;
+            for (std::size_t j = 0; j < row.shares.size(); ++j) {
+                const int sy = row.first + static_cast<int>(j);
+                // One source row's part, weighted by the columns' shares alone; the row's own share
+                // is the same for all of it and comes in once at the end.
+                double line[3] = {0, 0, 0};
+                for (std::size_t i = 0; i < column.shares.size(); ++i) {
+                    const std::uint8_t* s = p.at(column.first + static_cast<int>(i), sy);
                     const double a = s[3] / 255.0;
                     for (int c = 0; c < 3; ++c)
-                        sum[c] += s[c] * a + 255 * (1 - a);
-                    n += 1;
+                        line[c] += (s[c] * a + 255 * (1 - a)) * column.shares[i];
                 }
+                for (int c = 0; c < 3; ++c)
+                    sum[c] += line[c] * row.shares[j];
             }
             std::uint8_t* d = out.at(x, y);
             for (int c = 0; c < 3; ++c)
